The access log test in the site tests spells out the whole log line format three times inside one long regular expression. The request, status and size that differ between those lines are hard to pick out. Please have the common format stated once, so that each expected line shows just its own values with its explanation beside it. What the test accepts and rejects must stay exactly the same.

The log check builds one std::regex from string pieces. Each of the three expected lines starts with the same escaped client address, then takes the timestamp pattern from `when`, then a quoted request ending in the escaped HTTP version, and ends with the same duration pattern and a line feed. Only the method and target, the status and the size differ. Because the pieces are split wherever `when` has to be joined in, the end of one log line and the start of the next are scattered over several fragments. The comment above them explains all three lines together, so a reader has to match each remark to its fragment.

I want the fixed format in one function in the file's anonymous namespace, `LogLine`, which takes the request, the status and the size and returns the pattern for one complete line, line feed included. The timestamp pattern moves into it, since nothing but a log line needs it. The test then joins three calls, and each remark can sit directly above the call it explains. A smaller step would be to name only the address prefix and the duration suffix as local strings, but the test would still have to assemble every line by hand.

The arguments have to be patterns, not literal text. The size of the 404 page is deliberately open and needs `\d+`, while the other two sizes are the exact values 8 and `-`. Escaping the request inside the function would need extra code for just two targets, so I keep the backslashes at the calls, before the dot in `/notes.md` and the question mark in `/missing?q=%22`. The function's comment has to say so, because an unescaped question mark would silently change the meaning of the pattern.

The joined pattern must come out character for character as it is today. For the first request, the present pieces give the address, the timestamp, `"GET /notes\.md HTTP/1\.1" 200 8` and the duration; calling `LogLine` with `GET /notes\.md`, `200` and `8` gives the same text. A log line such as `127.0.0.1 - - [03/Feb/2025:10:11:12 +0000] "GET /notes.md HTTP/1.1" 200 8 0.000123` therefore fits that part under both forms, and the same line with size 9 fits neither. Each result ends in its own line feed, and the next begins with the address, so the three lines still have to follow each other directly.

No new test case is needed, because the existing expectation already pins the behaviour: the search must succeed when the host is not quiet and fail when it is. Its failure message still prints the log. The one thing to check with care is the spacing around the status and the size, since a lost or doubled space there would make the search fail for a correct log.

@@ -40,6 +40,16 @@
   const std::size_t at = run.out.rfind("\n--- ");
   if (at == std::string::npos) return {run.exit_code, run.out, run.err};
   return {run.exit_code, run.out.substr(0, at), run.out.substr(at + 5)};
+}
+
+// The pattern of one line of the access log, from the client's address to the line feed. The
+// arguments are patterns themselves, so a dot or a question mark in a request needs its backslash.
+// The time and the duration are checked for their form only.
+std::string LogLine(const std::string& request, const std::string& status,
+                    const std::string& size) {
+  const std::string when = R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\])";
+  return "127\\.0\\.0\\.1 - - " + when + " \"" + request + " HTTP/1\\.1\" " + status + " " + size +
+         " \\d+\\.\\d{6}\n";
 }
 
 class ServeSite : public ::testing::Test {
@@ -164,17 +174,14 @@
     // The log is read only after the server has stopped, so that no line is still to come.
     ASSERT_TRUE(host.Process().Stop(SIGTERM, seconds(10)));
     const std::string log = host.ErrorText();
-    const std::string when = R"(\[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d \+0000\])";
-    // The three lines must follow each other directly. "# notes\n" is 8 bytes, the HEAD answer
-    // logs "-" for its length, and the query keeps its %22 undecoded. The error page's size is
-    // left open.
-    const std::regex lines("127\\.0\\.0\\.1 - - " + when +
-                           " \"GET /notes\\.md HTTP/1\\.1\" 200 8 \\d+\\.\\d{6}\n"
-                           "127\\.0\\.0\\.1 - - " +
-                           when +
-                           " \"GET /missing\\?q=%22 HTTP/1\\.1\" 404 \\d+ \\d+\\.\\d{6}\n"
-                           "127\\.0\\.0\\.1 - - " +
-                           when + " \"HEAD /notes\\.md HTTP/1\\.1\" 200 - \\d+\\.\\d{6}\n");
+    // The three lines must follow each other directly.
+    const std::regex lines(
+        // "# notes\n" is 8 bytes.
+        LogLine("GET /notes\\.md", "200", "8") +
+        // The query keeps its %22 undecoded. The error page's size is left open.
+        LogLine("GET /missing\\?q=%22", "404", "\\d+") +
+        // The HEAD answer logs "-" for its length.
+        LogLine("HEAD /notes\\.md", "200", "-"));
     EXPECT_EQ(std::regex_search(log, lines), !quiet) << log;
     // The search above would also accept extra lines around the three, and a quiet host could log
     // in another form; the count rules out both.
